Installing an update into a folder the user cannot write to, or onto a file system without enough room, ends the application before anything notices. The updater then has no running application to report to, and the user learns the reason later from the failure message it left behind. When write access is missing, the package is also downloaded for nothing. Refuse the download when the installation folder is not writable, naming the folder and opening the download page as for Debian packages. Refuse the installation for missing write access or clearly insufficient space, and keep the application running.

The installation step hands the work to a separate program and then ends the application, as the comment at the top of the source says. Any condition that stops that program from writing therefore shows up at the worst moment. The user's window is gone, and the explanation has to wait until a later request collects the message the updater left behind. I want the conditions that can be tested cheaply to be tested while the application is still there to report them.

In the present lines, the installation handler asks whyNotReplaceable about the installation and, if that raises no objection, goes straight on to find the updater with programPath. The contract of whyNotReplaceable is that it judges the kind of installation and returns an empty string for a folder. It therefore probably says nothing about whether this user owns that folder, or whether the file system behind it has space left. The download handler relies on the same function, so it starts fetching a package that this user may have no way to install.

An installation under a system prefix is the obvious case. Take a dir of "/opt/app" and an exe of "bin/app", both owned by root, with the application run by an ordinary user. With the present lines, whyNotReplaceable returns an empty string, the download goes ahead, and the later installation passes the same test and reaches the updater. With the new lines, access() fails on "/opt/app" with EACCES, and the download handler posts "The update was not downloaded: you have no permission to write to /opt/app". If the download page can be opened, the sentence about it follows.

The second case is space. Suppose the package is 84,300,000 bytes and statvfs reports 3,000 available blocks of 4,096 bytes, which is 12,288,000 bytes. The present lines do not compare these numbers at all. The new lines refuse with "The update was not installed: it needs at least 85 MB in /opt/app, but only 12 MB are free; free some space and try again". The needed size is rounded up and the free size down, so the two figures cannot come out equal in a message that says one is too small.

For write access I test three folders: the installation folder itself, the folder that holds the program, and lib beside it. Feed packages carry bin/ and lib/ as their contents, so these are the places an update has to change. Testing just the top folder would miss an installation whose bin was once written by an administrator while the rest belongs to the user. Walking the whole tree would be wrong in the other direction. A prefix can be shared with unrelated programs, and a read-only folder of theirs is no reason to refuse this update.

I use access() rather than creating a probe file. The comment on the installation handler promises that this process changes nothing on disk except removing a package that no longer matches, and a probe would break that promise. It could also leave a stray file behind if the process died at the wrong moment. The answer from access() can go stale before the updater runs, but that is acceptable here. The updater still has its own failure path, and this test exists to catch the ordinary cases early, not to replace that path.

Not every failure of access() is a refusal. EROFS gives the read-only text, while EACCES and EPERM give the permission text. Anything else, such as ENOENT for a missing lib folder, is ignored and the loop moves on to the next folder. An installation with an unusual layout therefore gets no further than it did before, but it is not blocked by a test that has no real answer. The space test follows the same principle: a failing statvfs, or a file system that reports zero total blocks, produces no objection.

The space threshold is the size of the package and nothing more. An unpacked archive is rarely smaller than the archive itself, and the updater probably writes the new files before it gives up the old ones, so less free space than this is a clear sign of trouble. I considered multiplying the size by some factor to estimate the unpacked contents, but nothing in the feed states that size. A guessed factor would refuse updates that fit. The message says "at least" because the real need is likely higher, and the updater remains the judge of the cases in between.

The download handler asks about write access alone. Space can be freed while the package is arriving, or used up by something else, so an answer given before the transfer would say little about the moment of installation. Ownership of a folder seldom changes in that time, and asking about it first saves the whole transfer. The installation handler then asks again, because the folder may have changed since the download and the question costs almost nothing.

The download handler already has a branch that sends a Debian user to the download page. A user without write access is in much the same position, because someone else, here an administrator, has to carry out the update. I therefore let the two cases share that branch through a byHand flag. For a Debian package the text still comes from whyNotReplaceable without any prefix, and the sentence about the opened page is still appended after it. An installation that is neither a folder nor a package gets its text without the page, because byHand stays false and the write test is not reached.

The comment below that branch says that, past the test above, the installation is a folder. That remains true, because the branch now returns whenever there is any text, and the text from whyNotReplaceable is the first thing put there. The code that picks the archive suffix from the package kind can rely on it as before.

In the installation handler I put the new tests after whyNotReplaceable and before the search for the updater. They share one variable, and the space question is asked when write access raised no objection, so the user receives a single reason. Neither test touches staged_. Once the user has freed some space, the same request with the same path can be sent again without another download, and I record that in the comment above the handler.

Both tests run on the engine thread, where the handlers already run. They come to at most three access() calls and one statvfs, which is little next to the rest of the installation step. On a network mount that has stopped answering they could block, but the updater would hardly fare better there, so I do not think that justifies moving the step to a worker.

A test should build an installation folder with bin and lib, remove write permission from bin, and expect a failure that names bin and no started transfer. It should then check that the installation step refuses the same folder without calling endApplication, and that the same request succeeds once the permission is restored. The permission cases have to be skipped for root, because access() grants root write access regardless of the mode bits. A folder without lib should still pass, which pins down the rule about ENOENT. The space case is harder to arrange without a small file system, so a feed size far above the free space is not a good substitute: the staged file has to match the size that the feed states.

@@ -5,7 +5,9 @@
  * it starts velmora_updater and ends the application. Feeds are fetched on a worker and packages
  * on the download's thread; their results return through runOnEngineThread, where offer_,
  * download_ and staged_ are updated without a lock. A separate request collects the message a
- * failed updater run left behind.
+ * failed updater run left behind. That message is seen late, so what can be tested beforehand is:
+ * a download is refused when this user cannot write to the installation folder, an installation
+ * for the same reason or when the file system has clearly too little room.
  */
 #include "update/self_update.h"
 
@@ -20,9 +22,13 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -72,6 +78,51 @@
     file.close();
     ::unlink(path.c_str());
     return text;
+}
+
+// Why this user cannot write an update into the installation folder; empty when nothing is known
+// to prevent it.
+QString whyNotWritable(const Installation& installation) {
+    // The folders whose entries an update replaces: the installation folder itself, the one that
+    // holds the program ("bin"), and lib/ beside it. They can have different owners. Other folders
+    // are left out, because a prefix may be shared with unrelated programs.
+    std::vector<std::string> folders = {installation.dir};
+    if (const size_t slash = installation.exe.rfind('/'); slash != std::string::npos)
+        folders.push_back(installation.dir + "/" + installation.exe.substr(0, slash));
+    folders.push_back(installation.dir + "/lib");
+    for (const std::string& folder : folders) {
+        // access() leaves no trace in the installation, as a probe file could.
+        if (::access(folder.c_str(), W_OK | X_OK) == 0)
+            continue;
+        const int err = errno;
+        if (err == EROFS)
+            return QStringLiteral("%1 is on a read-only file system").arg(q(folder));
+        if (err == EACCES || err == EPERM)
+            return QStringLiteral("you have no permission to write to %1").arg(q(folder));
+        // Any other error, such as a missing folder, is no refusal; the updater decides then.
+    }
+    return {};
+}
+
+// Why the installation folder's file system cannot take the package's contents; empty when it
+// can or when its free space is unknown.
+QString whyNoRoom(const Installation& installation, int64_t packageSize) {
+    struct statvfs fs {};
+    // Some file systems report no sizes at all, which shows as a total of zero blocks.
+    if (::statvfs(installation.dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return {};
+    // The archive's own size is a lower bound for its contents. The feed does not state the
+    // unpacked size, and a guessed factor could refuse an update that fits.
+    const uint64_t needed = packageSize > 0 ? static_cast<uint64_t>(packageSize) : 0;
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr uint64_t kMegabyte = 1000 * 1000;
+    return QStringLiteral("it needs at least %1 MB in %2, but only %3 MB are free; free some "
+                          "space and try again")
+        .arg(QString::number((needed + kMegabyte - 1) / kMegabyte), q(installation.dir),
+             QString::number(available / kMegabyte));
 }
 
 // The product site's download page, when the maker named a usable site.
@@ -220,11 +271,21 @@
     }
     // A copy, because another check may replace offer_ while this package is still downloading.
     const Offer offer = *offer_;
-    if (const std::string why = whyNotReplaceable(offer.installation); !why.empty()) {
-        QString text = q(why);
-        if (offer.installation.kind == Installation::Kind::DebianPackage) {
-            // The package manager has to do the update, so the user is sent to the download page;
-            // the sentence about it is added if the page could be opened.
+    QString text = q(whyNotReplaceable(offer.installation));
+    // Whether the update is possible, but not for this process.
+    bool byHand = offer.installation.kind == Installation::Kind::DebianPackage;
+    if (text.isEmpty()) {
+        // Asked before the transfer, which would be wasted. The free space is left to the
+        // installation step, since it can change until then.
+        if (const QString why = whyNotWritable(offer.installation); !why.isEmpty()) {
+            text = QStringLiteral("The update was not downloaded: ") + why;
+            byHand = true;
+        }
+    }
+    if (!text.isEmpty()) {
+        if (byHand) {
+            // The package manager or an administrator has to do the update, so the user is sent
+            // to the download page; the sentence about it is added if the page could be opened.
             const std::string page = downloadPage(MakerFeeds::load(engine_.dataDir()).productSite);
             if (!page.empty() && startDetached({"xdg-open", page}))
                 text += QStringLiteral(" (the download page has been opened)");
@@ -279,7 +340,8 @@
 }
 
 // Nothing is changed on disk by this process except the removal of a package that no longer
-// matches; replacing the installation is left to velmora_updater.
+// matches; replacing the installation is left to velmora_updater. A refusal for missing write
+// access or room keeps staged_, so the same request can be repeated once the cause is gone.
 void SelfUpdateService::handle(const bindings::InstallUpdate& m) {
     if (!staged_ || q(staged_->path) != m.path) {
         postFailure(QString(), QStringLiteral("This package was not downloaded and checked by "
@@ -302,6 +364,16 @@
     const Installation& installation = staged.offer.installation;
     if (const std::string why = whyNotReplaceable(installation); !why.empty()) {
         postFailure(version, q(why));
+        return;
+    }
+    // Tested while the application still runs and can say so: the updater would meet the same
+    // obstacle after the application has ended. Write access is asked for again, because the
+    // folder may have changed since the download.
+    QString obstacle = whyNotWritable(installation);
+    if (obstacle.isEmpty())
+        obstacle = whyNoRoom(installation, staged.offer.package.file.size);
+    if (!obstacle.isEmpty()) {
+        postFailure(version, QStringLiteral("The update was not installed: ") + obstacle);
         return;
     }
     const std::string updater = engine_.programPath(kUpdaterProgram);
